The window set tests spell out the same steps again and again. Opening the composition window is written out in full at each use. The rule that a Qt window and its form agree on being visible is checked in some tests, while others, such as the gallery test, look only at the Qt window. The menu bar test nests its comparisons in two indexed loops. Please remove this repetition so that each rule is stated once and applies wherever visibility is checked. No present check may be lost, and a failure should still say which window or menu it concerns.

The tests here repeat two things: a visibility check and a menu trigger. The first test says in a comment that the Qt window and the form behind it each hold a visible state and that the two must agree. It then compares `isVisible()` and `Form().Visible()` with the same expected value. The test that opens and closes `Form2` writes the same pair again, once for the shown state and once for the hidden one.

The repetition has already led to uneven checks. In the gallery test, `Form3` is checked only through `isVisible()`, both after the button click and after `close()`. The same is true of `Form2` after its `CloseThisWindow1` command, and of `Form1` wherever it is expected to stay on screen. The rule from the first test's comment is therefore not applied in those places, although nothing suggests that they are meant to be exempt.

I want a single function, `ExpectVisible`, that takes a window and the expected state and makes both comparisons. The comment about the two states moves to it, because that is where the rule now lives. The function also sets a `SCOPED_TRACE` with the form's name. Without it, a failure would point at a line inside the function and leave the reader guessing which window was meant.

The wider check has to hold with the program as it stands. `FormWindow::Sync` shows or hides the window when the form's visibility changed, and `TForm::Close` hides any window other than the main one. The Qt window follows the model, so a gallery that is visible on screen has a visible form behind it. The existing checks on `Form2` already rely on this in both directions, and I expect `Form3` to take the same path.

The second repetition is the chain that finds `OpenForm` on `Form1` and triggers it. It appears four times, and `CloseThisWindow1` and `Exit1` use the same chain with other names. The returned `QAction` pointer is used without a check in all of them. The gallery test, by contrast, takes care to assert that its button exists before clicking it. I put the lookup, an `ASSERT_NE` and the trigger into `ChooseMenuItem`, so a missing item is reported by name before the pointer is used.

Opening the composition window deserves its own name, because three tests need it as a starting step. `OpenComposition` chooses `OpenForm` and then expects `Form2` to be visible. The open and close test loses nothing by this, since the two checks it made right after the trigger are now made inside the function. The gallery test and the test that ends the run gain a confirmed starting point. The latter depends on having a second window on screen, and until now it does not verify that.

I considered a fixture class that opens the composition window in its set-up, but it does not suit these tests. One test opens the window twice in a loop and then a third time. Another creates a fresh `GuiSession` for each way of closing. Plain functions that take the session or the window fit both without changing when a session starts or ends.

The menu bar test has a different problem. Its outer loop walks the bar and its inner loop walks the items, and both compare an object name and a caption. The inner lines index `expected[m].items[std::size_t(i)]` and then read `.first` or `.second`, which says nothing about what is compared. I replace the pair with a small `ExpectedItem` that has `name` and `caption`, and I move the menu type out of the test as `ExpectedMenu`. The rows of the table keep their form, because the braces initialise the new types in the same way.

`ExpectAction` then makes the name and caption comparison once for both levels, and `ExpectMenu` handles one entry of the bar. The count check on the bar stays in the test in front of the loop. Its comment remains correct, since the loop still uses one index for `bar` and `expected`.

Moving fatal assertions into a function changes how far they reach. An `ASSERT_` failure returns from the function it stands in, and no longer from the whole test. Suppose the `File1` action had no submenu. Under the present lines, `ASSERT_NE` ends the test there, and no later menu is compared. Under the new lines, `ExpectMenu` returns for `File1`, the failure is recorded, and the loop goes on to the next menu. The test fails in both cases, but the new form reports more, and the null pointer is still never used.

The same reach matters in `ChooseMenuItem`. If `OpenForm` were missing, the function would record the failure and return, and `OpenComposition` would then report that `Form2` is not visible. In the gallery test the button assertion still stands in the test itself, so it continues to end that test. In the test that ends the run, a missing `Exit1` would leave the loop running until the watchdog ends it, which its exit code check already covers.

Two inputs show that the ordinary cases come out the same. For the name `Form3` at start, the present loop computes `main` as false and compares both states with false. The new loop passes `name == "Form1"`, which is also false, and the same two comparisons follow. For the item `Open1` under `File1`, both versions compare the object name with `Open1` and the text with its caption. The difference is the trace, which now names the item as well as the menu, so a wrong caption can be placed without counting entries.

In the gallery test I also look up the button once and keep it in a local variable, instead of once for the assertion and once more for the click. `Form3` gets a reference in the way `form2` already has one. The comment on why the composition window comes first now stands above the step it explains, and the remark about the missing button stands at the assertion.

No test is added or renamed, because the existing ones already cover the behaviour and the aim is to state it once. What they pin down more firmly afterwards is the agreement between window and form. A gallery that disappears from the screen while its form still counts as visible would now fail, and so would a main window whose form is marked hidden while it is still shown. The functions and types sit in the unnamed namespace, so no other test file can come to depend on them.

@@ -16,16 +16,65 @@
 namespace qv::test {
 namespace {
 
+// The Qt window and the form behind it each hold a visible state, and the two must agree.
+void ExpectVisible(const FormWindow& window, bool visible) {
+    SCOPED_TRACE(window.Form().Name());
+    EXPECT_EQ(window.isVisible(), visible);
+    EXPECT_EQ(window.Form().Visible(), visible);
+}
+
+// Triggers a menu item by name. A missing item fails the check before the action is used.
+void ChooseMenuItem(const FormWindow& window, const std::string& item) {
+    QAction* action = window.MenuAction(item);
+    ASSERT_NE(action, nullptr) << item;
+    action->trigger();
+}
+
+// Opens the composition window from the main window's menu.
+void OpenComposition(GuiSession& s) {
+    ChooseMenuItem(s.Window("Form1"), "OpenForm");
+    ExpectVisible(s.Window("Form2"), true);
+}
+
+// What one item under a menu must carry.
+struct ExpectedItem {
+    const char* name;
+    const char* caption;
+};
+
+// What one menu of the bar must carry, with its items in order.
+struct ExpectedMenu {
+    const char* name;
+    const char* caption;
+    std::vector<ExpectedItem> items;
+};
+
+// Serves the menus of the bar and the items under them alike.
+void ExpectAction(const QAction& action, const char* name, const char* caption) {
+    EXPECT_EQ(action.objectName(), QString(name));
+    EXPECT_EQ(action.text(), QString::fromUtf8(caption));
+}
+
+// Compares one menu of the bar and its items. A fatal failure leaves only this menu, so the
+// caller goes on to the next one.
+void ExpectMenu(const QAction& action, const ExpectedMenu& expected) {
+    SCOPED_TRACE(expected.name);
+    ExpectAction(action, expected.name, expected.caption);
+    // Stops before the menu is used, as an action without a submenu would give a null pointer.
+    ASSERT_NE(action.menu(), nullptr);
+    const QList<QAction*> items = action.menu()->actions();
+    ASSERT_EQ(items.size(), qsizetype(expected.items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ExpectedItem& item = expected.items[std::size_t(i)];
+        SCOPED_TRACE(item.name);
+        ExpectAction(*items[i], item.name, item.caption);
+    }
+}
+
 TEST(GuiWindowSet, OnlyTheMainWindowIsVisibleAtStart) {
     GuiSession s;
-    const char* forms[] = {"Form1", "Form2", "Form3", "Form4", "Form5", "Form6"};
-    for (const char* name : forms) {
-        SCOPED_TRACE(name);
-        const bool main = std::string(name) == "Form1";
-        // The Qt window and the form behind it each hold a visible state, and the two must agree.
-        EXPECT_EQ(s.Window(name).isVisible(), main);
-        EXPECT_EQ(s.Window(name).Form().Visible(), main);
-    }
+    const std::string forms[] = {"Form1", "Form2", "Form3", "Form4", "Form5", "Form6"};
+    for (const std::string& name : forms) ExpectVisible(s.Window(name), name == "Form1");
     // The space at the end is part of the caption.
     EXPECT_EQ(s.Window("Form1").windowTitle(), QString("Quorvale "));
     EXPECT_EQ(s.Window("Form2").windowTitle(), QString("Verifying Extracted Facial Features "));
@@ -33,14 +82,9 @@
 
 TEST(GuiWindowSet, MenuBarHoldsTheCommandsInOrder) {
     GuiSession s;
-    struct Menu {
-        const char* name;
-        const char* caption;
-        std::vector<std::pair<const char*, const char*>> items;
-    };
     // The order of rows and items is checked as well as their names. RecentPhotos is not built
     // here, so its submenu is not expected under File1.
-    const std::vector<Menu> expected = {
+    const std::vector<ExpectedMenu> expected = {
         {"File1",
          "檔案",
          {{"Open1", "開啟影像"},
@@ -71,19 +115,7 @@
     // Stops the test on a different count, because the loop below uses the same index for both
     // lists. A menu too many is caught here too.
     ASSERT_EQ(bar.size(), qsizetype(expected.size()));
-    for (std::size_t m = 0; m < expected.size(); ++m) {
-        SCOPED_TRACE(expected[m].name);
-        EXPECT_EQ(bar[m]->objectName(), QString(expected[m].name));
-        EXPECT_EQ(bar[m]->text(), QString::fromUtf8(expected[m].caption));
-        // Stops before the menu is used, as an action without a submenu would give a null pointer.
-        ASSERT_NE(bar[m]->menu(), nullptr);
-        const QList<QAction*> items = bar[m]->menu()->actions();
-        ASSERT_EQ(items.size(), qsizetype(expected[m].items.size()));
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i]->objectName(), QString(expected[m].items[std::size_t(i)].first));
-            EXPECT_EQ(items[i]->text(), QString::fromUtf8(expected[m].items[std::size_t(i)].second));
-        }
-    }
+    for (std::size_t m = 0; m < expected.size(); ++m) ExpectMenu(*bar[m], expected[m]);
     // Chinese captions carry their English gloss.
     EXPECT_EQ(s.Window("Form1").MenuAction("OpenForm")->toolTip(), QString("open the composition window"));
     EXPECT_EQ(s.Window("Form1").ControlWidget("GroupBox6")->toolTip(), QString("manual binarisation result"));
@@ -96,37 +128,37 @@
     // form2, can be opened again.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        s.Window("Form1").MenuAction("OpenForm")->trigger();
-        EXPECT_TRUE(form2.isVisible());
-        EXPECT_TRUE(form2.Form().Visible());
+        OpenComposition(s);
         // close() returns true because the request is accepted, even though the window is kept for
         // the next time.
         EXPECT_TRUE(form2.close());
-        EXPECT_FALSE(form2.isVisible());
-        EXPECT_FALSE(form2.Form().Visible());
-        EXPECT_TRUE(s.Window("Form1").isVisible());
+        ExpectVisible(form2, false);
+        ExpectVisible(s.Window("Form1"), true);
         // Hiding a secondary window must not count as the end of the run; closing the main window
         // does.
         EXPECT_FALSE(s.Ws().Terminated());
     }
     // The composition window's own close command hides it as well.
-    s.Window("Form1").MenuAction("OpenForm")->trigger();
-    s.Window("Form2").MenuAction("CloseThisWindow1")->trigger();
-    EXPECT_FALSE(form2.isVisible());
+    OpenComposition(s);
+    ChooseMenuItem(form2, "CloseThisWindow1");
+    ExpectVisible(form2, false);
     EXPECT_TRUE(s.boxes.empty());
 }
 
 TEST(GuiWindowSet, ClosingAGalleryKeepsTheRunGoing) {
     GuiSession s;
-    s.Window("Form1").MenuAction("OpenForm")->trigger();
+    FormWindow& form3 = s.Window("Form3");
     // The gallery is reached through the composition window, which is why that one is opened
-    // first. A missing button ends the test here instead of crashing it in the click.
-    ASSERT_NE(s.Widget<QPushButton>("Form2", "Button1"), nullptr);
-    s.Widget<QPushButton>("Form2", "Button1")->click();  // "眼睛"
-    EXPECT_TRUE(s.Window("Form3").isVisible());
-    s.Window("Form3").close();
-    EXPECT_FALSE(s.Window("Form3").isVisible());
-    EXPECT_TRUE(s.Window("Form1").isVisible());
+    // first.
+    OpenComposition(s);
+    QPushButton* button = s.Widget<QPushButton>("Form2", "Button1");  // "眼睛"
+    // A missing button ends the test here instead of crashing it in the click.
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ExpectVisible(form3, true);
+    form3.close();
+    ExpectVisible(form3, false);
+    ExpectVisible(s.Window("Form1"), true);
     EXPECT_FALSE(s.Ws().Terminated());
 }
 
@@ -137,14 +169,14 @@
     // every round therefore needs a fresh one.
     const std::vector<std::pair<const char*, std::function<void(GuiSession&)>>> ways = {
         {"close box", [](GuiSession& s) { s.Window("Form1").close(); }},
-        {"Exit1", [](GuiSession& s) { s.Window("Form1").MenuAction("Exit1")->trigger(); }},
+        {"Exit1", [](GuiSession& s) { ChooseMenuItem(s.Window("Form1"), "Exit1"); }},
     };
     for (const auto& [name, close] : ways) {
         SCOPED_TRACE(name);
         GuiSession s;
         // Leaves a second window on screen, which could otherwise keep the event loop going after
         // the main one has closed.
-        s.Window("Form1").MenuAction("OpenForm")->trigger();
+        OpenComposition(s);
         // Put off until exec() is running, since there is no loop to end before that. The capture
         // gives the structured binding a name of its own, as C++17 lambdas cannot capture one
         // directly. Both references stay valid, because exec() returns within this round.
